The Word export promises more about the file it writes than its tests check. They look at the body, a few styles and one failed write into a folder that is still empty. Wanted are checks that the written package is the bundled template in all but the paragraphs and the language, that an export over a file already at the path replaces it, and that a failed export leaves an earlier file there as it was and no stray file beside it. A user who exports twice must not lose the first document, and a lost template part can spoil the layout.

The export makes two kinds of promise. One is about the paragraphs it builds, the other about everything around them: the rest of the package, and whatever already stands at the target path. I want to pin the second kind, because a fault there costs the user either the layout or an older document.

The reason it is thinly covered starts with `part`. It opens the archive, looks up one name, copies the bytes and closes again. A caller must therefore know the name of the part it wants, and a part that has disappeared from the package is noticed only if some test happens to ask for it. Nothing in that function can say which parts the archive holds. It also ignores the return value of `zip_fread`, so a short read would leave uninitialised bytes in the buffer without any message.

The failure test has a similar blind spot. It makes a folder called `locked`, takes away the write permission, tries to write `out.docx` and then expects the folder to be empty. That covers a target that never existed. Suppose the export removed the old file first and then failed to create the new one: the folder in this test would still be empty and every check would hold, while a user would have lost a document.

From the headers I know the contract I can rely on. The converter copies every template part unchanged except the body and the default language, leaves out `.DS_Store` entries, keeps the final `w:sectPr`, and writes a temporary file beside the target that is renamed over it. A failure throws and leaves an earlier file unchanged. Each new expectation should follow from one of those sentences and from nothing more.

For the package I need the whole archive, so I turn the reader around: `parts_of` returns a map from entry name to bytes, and `part` becomes a lookup in that map. The callers of `part` keep their signature, and an archive that does not open or a name that is absent still gives an empty `QByteArray`. A second reader next to the first would work too, but it would repeat the same libzip calls. With a single reader, a short read or an entry that cannot be opened also becomes a test failure wherever a written file is read.

The flags need some care. What the export writes should still be opened with `ZIP_CHECKCONS`, so that is the default. The template is an input, and whether its archive passes libzip's stricter check is not the question here, so the test opens it with 0 in that place. Folder entries, whose names end in a slash, are skipped on both sides, since they carry no content and the contract speaks of parts.

The package test then compares the sorted names of both archives, with `.DS_Store` taken out of the template's list. The comparison works in both directions: a dropped part fails and so does an extra one. Every part other than `word/document.xml` and `word/styles.xml` must be equal byte for byte. I compare with `==` inside `EXPECT_TRUE` and print only the name, because a binary part dumped into the failure message would help nobody.

The two parts that may differ get their own expectations. For the styles I take the template's bytes, let `Converter::set_default_language` name the language that `word_language` gives for the same exercise, and compare the result with the written part. This deliberately leans on the program's own functions: the question here is whether anything else in the styles has moved, not whether the chosen language is right. The alternative, cutting the `w:lang` element out of both texts by hand, would put a small XML editor into the test.

For the document part I compare what stands before `<w:body` and the last section properties with the template's, and the content between them with the exact paragraphs expected. For the exercise with the task "Task" and one English sentence, that means one `tasktext` paragraph followed by one `kestrotext` paragraph and no leftover of the template's own body. I look for the section properties from the end, because a template may hold an earlier `w:sectPr` inside a paragraph of the body that is thrown away. I compare only that element and not the text after it, since the contract does not promise that white space before the body's end tag survives.

Replacing a file needs a starting state that is not a Word file at all, otherwise an export that opens and updates the old archive would go unnoticed. I put 4096 bytes of `x` at `again.docx`, export "first" and then "second" to the same path, and after each export expect exactly one paragraph with that text. After the second round the body holds "second" and no trace of "first", and the folder lists only `again.docx`, which shows that no temporary file stays behind after a success.

The locked folder gets a file written before the permissions change. The present lines try one target and expect nothing in the folder. The new lines try `out.docx` and then `before.docx`, check the message for each, and expect the folder to list only `before.docx`. This is as strict as the emptiness check, since an `out.docx` or a hidden temporary file would make the list longer. Comparing the parts of `before.docx` with those read earlier shows that the older document is intact. The failing write keeps to a single `task_text` section, as today, so the unprivileged part does not depend on more files than it did.

A locked folder stops the export before it has written anything, so that test says nothing about cleaning up. For the late failure I put a folder at the target path: the temporary file beside it can be created, but a file cannot be renamed over a folder. The exception must name the path, the folder must still be there and empty, and nothing else may stand next to it. This case needs no change of user, so it also runs where the permission test is skipped. I check only the path in its message, because the contract promises the path and a reason but no fixed wording for this reason.

Both failure tests need the same try and catch, so `failure_of` in the fixture returns the message and reports a failure itself when the write goes through. `entries` lists a folder with hidden files included, which matters because a temporary file may well have a name that starts with a dot. Both are static, since they use nothing of the fixture's state.

The remaining changes are small: includes for `QMap` and the converter header, which the test now uses directly, and the opening comment, which should mention the package and the target path. The one cost I see is that `part` now reads the whole archive for each lookup. The tests ask for only a few parts, so I accept that in return for the plainer code.

@@ -1,10 +1,12 @@
-// The Word export: the style map, the check boxes, and the written file as real readers see it.
+// The Word export: the style map, the check boxes, the package around the body, what becomes of a
+// file at the path, and the written file as real readers see it.
 
 #include "../base/fake_document.hpp"
 #include "export/lx_document_export_docx_module.hpp"
 #include "text_processor/lx_gap_hint.hpp"
 #include "text_processor/lx_text_processor.hpp"
 
+#include "paperloom/converter.hpp"
 #include "paperloom/paragraph.hpp"
 
 #include "export_readers.hpp"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -26,22 +29,38 @@
 using Exercise = LXTextProcessor::Exercise;
 const QString BOX = LXGapHint::CHECKBOX;
 
-QByteArray part(const QString &path, const char *name)
+// Every file of an archive by its name; folder entries are left out. What the export wrote is
+// opened with libzip's consistency check.
+QMap<QString, QByteArray> parts_of(const QString &path, int flags = ZIP_CHECKCONS)
 {
     int code = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | flags, &code);
     if (!archive)
         return {};
-    zip_stat_t stat;
-    QByteArray bytes;
-    if (zip_stat(archive, name, 0, &stat) == 0) {
-        bytes.resize(qsizetype(stat.size));
-        zip_file_t *file = zip_fopen(archive, name, 0);
-        zip_fread(file, bytes.data(), stat.size);
+    QMap<QString, QByteArray> parts;
+    const zip_uint64_t count = zip_uint64_t(zip_get_num_entries(archive, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(archive, i, 0));
+        if (name.endsWith(u'/'))
+            continue;
+        zip_stat_t stat;
+        zip_file_t *file = zip_stat_index(archive, i, 0, &stat) == 0 ? zip_fopen_index(archive, i, 0) : nullptr;
+        if (!file) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read";
+            continue;
+        }
+        QByteArray bytes(qsizetype(stat.size), '\0');
+        EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), zip_int64_t(stat.size)) << name.toStdString();
         zip_fclose(file);
+        parts.insert(name, bytes);
     }
     zip_discard(archive);
-    return bytes;
+    return parts;
+}
+
+QByteArray part(const QString &path, const char *name)
+{
+    return parts_of(path).value(name);
 }
 
 QByteArray document_part(const QString &path)
@@ -54,6 +73,13 @@
 {
     const qsizetype start = document.indexOf("<w:body>") + 8;
     return document.mid(start, document.indexOf("<w:sectPr") - start);
+}
+
+// The body's own section properties (page size, margins): the last ones of the document.
+QByteArray section_properties(const QByteArray &document)
+{
+    const qsizetype start = document.lastIndexOf("<w:sectPr");
+    return document.mid(start, document.indexOf("</w:sectPr>", start) - start);
 }
 
 QByteArray t(const QByteArray &text)
@@ -80,6 +106,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The names of all that stands in a folder, hidden files included.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The message of an export to `target`, which has to fail.
+    static QString failure_of(const QString &target)
+    {
+        try {
+            LXDocumentExportDocxModule::write_exercise({{"task_text", "t"}}, target);
+        } catch (const std::runtime_error &error) {
+            return QString::fromStdString(error.what());
+        }
+        ADD_FAILURE() << "wrote " << target.toStdString();
+        return {};
+    }
 
     QTemporaryDir dir;
 };
@@ -217,26 +259,87 @@
     EXPECT_FALSE(body.contains("\xED\xA0\x80"));
 }
 
-TEST_F(DocxExport, FailureNamesThePathAndLeavesNoFile)
+TEST_F(DocxExport, OnlyTheBodyAndTheLanguageDifferFromTheTemplate)
+{
+    const Exercise exercise{{"task_text", "Task"}, {"gap_text", "The teacher writes a story about the river."}};
+    LXDocumentExportDocxModule::write_exercise(exercise, path("package.docx"));
+    const QMap<QString, QByteArray> written = parts_of(path("package.docx"));
+    const QMap<QString, QByteArray> bundled = parts_of(LXDocumentExportDocxModule::bundle_template_zip(), 0);
+    QStringList names;
+    for (const QString &name : bundled.keys())
+        if (name.section(u'/', -1) != ".DS_Store")
+            names << name;
+    ASSERT_TRUE(names.contains("word/document.xml"));
+    EXPECT_EQ(written.keys(), names);
+    for (const QString &name : names)
+        if (name != "word/document.xml" && name != "word/styles.xml")
+            EXPECT_TRUE(written.value(name) == bundled.value(name)) << name.toStdString();
+
+    EXPECT_EQ(written.value("word/styles.xml").toStdString(),
+              Paperloom::Converter::set_default_language(bundled.value("word/styles.xml").toStdString(),
+                                                         LXDocumentExportDocxModule::word_language(exercise)));
+
+    const QByteArray document = written.value("word/document.xml");
+    const QByteArray original = bundled.value("word/document.xml");
+    EXPECT_EQ(document.left(document.indexOf("<w:body")).toStdString(),
+              original.left(original.indexOf("<w:body")).toStdString());
+    EXPECT_EQ(body_paragraphs(document).toStdString(),
+              (paragraph(style("tasktext"), t("Task")) +
+               paragraph(style("kestrotext"), t("The teacher writes a story about the river.")))
+                  .toStdString());
+    EXPECT_TRUE(section_properties(document).startsWith("<w:sectPr"));
+    EXPECT_EQ(section_properties(document).toStdString(), section_properties(original).toStdString());
+}
+
+TEST_F(DocxExport, AFileAtThePathIsReplacedWhole)
+{
+    const QString target = path("again.docx");
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(4096, 'x')), 4096);  // no archive at all
+    old.close();
+    for (const QByteArray text : {"first", "second"}) {
+        LXDocumentExportDocxModule::write_exercise({{"task_text", QString::fromUtf8(text)}}, target);
+        EXPECT_EQ(body_paragraphs(document_part(target)).toStdString(),
+                  paragraph(style("tasktext"), t(text)).toStdString());
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{"again.docx"});
+}
+
+// The rename over the target is the last step: when it fails, the file written beside it must go.
+TEST_F(DocxExport, AFolderAtThePathStaysAndNothingIsLeftBesideIt)
+{
+    const QString taken = path("taken.docx");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const QString message = failure_of(taken);
+    EXPECT_TRUE(message.contains(taken)) << message.toStdString();
+    EXPECT_EQ(entries(dir.path()), QStringList{"taken.docx"});
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_TRUE(entries(taken).isEmpty());
+}
+
+TEST_F(DocxExport, FailureNamesThePathAndLeavesTheFolderAsItWas)
 {
     const QString locked = path("locked");
     ASSERT_TRUE(QDir().mkdir(locked));
+    const QString target = locked + "/out.docx";
+    const QString before = locked + "/before.docx";
+    LXDocumentExportDocxModule::write_exercise({{"task_text", "before"}}, before);
+    const QMap<QString, QByteArray> parts = parts_of(before);
+    ASSERT_FALSE(parts.isEmpty());
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    const QString target = locked + "/out.docx";
     {
         UnprivilegedScope unprivileged;
         if (!unprivileged.active())
             GTEST_SKIP() << "permission checks do not apply here";
-        try {
-            LXDocumentExportDocxModule::write_exercise({{"task_text", "t"}}, target);
-            ADD_FAILURE() << "wrote into a read-only folder";
-        } catch (const std::runtime_error &error) {
-            const QString message = QString::fromStdString(error.what());
-            EXPECT_TRUE(message.contains(target)) << error.what();
-            EXPECT_TRUE(message.contains("could not be written")) << error.what();
+        for (const QString &file : {target, before}) {
+            const QString message = failure_of(file);
+            EXPECT_TRUE(message.contains(file)) << message.toStdString();
+            EXPECT_TRUE(message.contains("could not be written")) << message.toStdString();
         }
     }
-    EXPECT_TRUE(QDir(locked).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(entries(locked), QStringList{"before.docx"});
+    EXPECT_TRUE(parts_of(before) == parts) << "the file that was there has changed";
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
